The main window forgets how the user arranged it. Each start opens it at the same size with the toolbar and the status bar shown, even if the user resized it, moved the toolbar or hid a bar last time, so that work is repeated at each start. The window's size and position, the toolbar's place and whether each bar is shown should carry over to the next start. This should hold whether the tool is ended by closing the window or with Exit, also after waiting for a programming run. A first start should look as it does today.

The constructor calls resize(1280, 800) and then builds the menus, the toolbar and the status bar. BuildToolBar and BuildStatusBar each fetch their View menu item and call setChecked(true) on it. Nothing in these places reads an earlier arrangement, and neither the close path nor Exit records one. The window therefore starts from the same fixed values every time, whatever the user did before.

The place to keep the arrangement is already there: the window owns settings_, a QSettings that also holds the recent project list under kRecentKey. The new values go into the same store under keys of their own in a "Window" group, so the recent list keeps its key and its format. A settings file from before simply lacks the new keys, and a window given its own settings file keeps its arrangement there too.

For the size and position I use saveGeometry and restoreGeometry rather than storing four numbers. Qt's pair also carries the maximised state, and it fits the window to a screen when the saved position no longer suits the ones present. With plain numbers I would have to handle a disconnected monitor myself. restoreGeometry returns false on an empty byte array, and then the size set by resize stands.

For the toolbar's place I use saveState and restoreState, which identify a toolbar by its object name. BuildToolBar sets one on the bar, so the bar can be found again. I pass an explicit version number to both calls. If a later release changes the set of bars, raising that number makes Qt refuse the old layout instead of applying it to bars it does not describe.

That state is not enough for visibility. The status bar is not part of what saveState records, so it needs its own entry. The toolbar's visibility is in the state, but restoring happens before the window is shown, and hiding a child that is not yet on screen probably sends no hide event. The visibilityChanged connection would then not run, and the Toolbar item would stay checked beside a hidden bar.

I therefore store the checked state of both View items and restore it through setChecked. Each item's toggled signal is connected to its bar's setVisible, so unchecking the item hides the bar and the two agree from the start. This also spares me from finding the toolbar and asking isVisible, which is unreliable for a widget that has never been shown.

The two command numbers, 59392 and 59393, are now needed in the menu, in the bar builders and in the stored placement. I give them names and use the names in all of these places. The ids keep their values, so Command finds the same actions for anyone who passes the numbers.

The order in the constructor matters. Restoring has to come after BuildStatusBar, because only then do both items exist with their connections to the bars. It still runs inside the constructor, so the window is first shown in its restored arrangement and does not jump after it appears. The geometry goes before the bar layout, which is the order Qt recommends.

There are two ways out, and they do not meet. In closeEvent I save only after the check that may ignore the event, just before QMainWindow::closeEvent is called. A cancelled close writes nothing, and neither does a close that is still waiting for a programming run. When that wait ends, close is called again and the placement is saved then. The updater handshake also ends the tool with a queued close, so it takes the same path.

Exit does not go through closeEvent. It calls exitProcess at once or passes a function to WaitForRun that calls it later. I put the saving and the exitProcess call into one local function, leave, and use it for both cases. During a run, the placement is thus read when the run has ended rather than when the user chose Exit, so a window moved in the meantime is recorded where it finally stood.

Since exitProcess ends the process at once, I cannot count on QSettings writing its pending values in a destructor. The save therefore ends with sync. That costs one small write at the end of the program, and a close takes it as well so that both paths behave alike.

A window that was never shown has no arrangement chosen by a user, so the save returns early when isVisible is false. This matters for code that builds a window, closes it and never displays it: it should not leave a default geometry in the user's settings. During closeEvent a displayed window is still visible, so the normal case is not affected.

Take a user who makes the window 900 by 600, unchecks Status Bar and closes it. Today the next start gives 1280 by 800 with the status bar shown and its item checked. With the new behaviour the close stores the geometry, the bar layout, true for the toolbar and false for the status bar. The next start gives 900 by 600, provided the screen has room, with the status bar hidden and its item unchecked. With an empty settings file, both byte arrays are empty and both flags default to true, so the window is 1280 by 800 with both bars, exactly as now.

A test should show a window on a temporary settings file, resize it to something that fits the test screen, uncheck both View items and close it. A second window on the same file should then have that size, both items unchecked and both bars hidden once shown. A second case should replace exitProcess, trigger Exit and find the same values in the file at the moment exitProcess is called. A third should close a window that was never shown and find no placement keys. It is also worth checking that the recent project list survives a save unchanged.

@@ -49,6 +49,57 @@
 // and ShowRecentProjects reads it.
 const char* const kRecentKey = "Recent File List";
 
+// The View menu's commands that show and hide the two bars.
+constexpr int kToolBarCommand = 59392;
+constexpr int kStatusBarCommand = 59393;
+
+// The settings keys of the window's placement: its size and position, and where the toolbar is
+// docked. SaveWindowPlacement writes them and RestoreWindowPlacement reads them.
+const char* const kGeometryKey = "Window/Geometry";
+const char* const kBarLayoutKey = "Window/Bar Layout";
+// Saved with the bar layout; a layout saved under another number is not restored. To be raised
+// when the window's set of toolbars changes.
+constexpr int kBarLayoutVersion = 1;
+
+// A View menu item whose checked state is kept with the placement, and its settings key.
+struct BarItem {
+    int command;
+    const char* key;
+};
+constexpr BarItem kBarItems[] = {
+    {kToolBarCommand, "Window/Toolbar Shown"},
+    {kStatusBarCommand, "Window/Status Bar Shown"},
+};
+
+// Keeps the window's placement for the next start. Called when the tool ends, while the window
+// is still on the screen.
+void SaveWindowPlacement(const MainWindow& window, QSettings& settings) {
+    // A window that was never shown has no placement that a user chose.
+    if (!window.isVisible())
+        return;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    settings.setValue(kBarLayoutKey, window.saveState(kBarLayoutVersion));
+    // The bar layout leaves out the status bar, so what is shown is kept by the menu items.
+    for (const BarItem& item : kBarItems)
+        settings.setValue(item.key, window.Command(item.command)->isChecked());
+    // Exit ends the process without destroying the settings object, so the values are written
+    // out here.
+    settings.sync();
+}
+
+// Puts back the placement of the last run. The menus and both bars must exist already. Where
+// nothing usable was kept, the window stays as it was built.
+void RestoreWindowPlacement(MainWindow& window, QSettings& settings) {
+    // Both calls refuse an empty or unknown value and then change nothing. The geometry goes
+    // first, because the bars are laid out within it.
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    window.restoreState(settings.value(kBarLayoutKey).toByteArray(), kBarLayoutVersion);
+    // The bars follow their menu items. Going through the items keeps the two in step, also
+    // before the window is shown, when a hidden toolbar does not report its change.
+    for (const BarItem& item : kBarItems)
+        window.Command(item.command)->setChecked(settings.value(item.key, true).toBool());
+}
+
 // Caps Lock, Num Lock and Scroll Lock as the keyboard has them now; nullopt where the platform
 // cannot tell (the offscreen platform).
 std::optional<std::array<bool, 3>> LockKeyState() {
@@ -96,6 +147,7 @@
             : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
     setWindowTitle(QString::fromLatin1(kTitle));
     setWindowIcon(DrawIcon(ToolIcon::kGenerate));
+    // The size of a first start; a placement kept from an earlier run replaces it below.
     resize(1280, 800);
 
     view_ = new MainView(workDir, dialogs, this, dataDir);
@@ -106,6 +158,9 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
+    // The placement is restored through the two View items, so it needs the menus and both bars
+    // with their connections.
+    RestoreWindowPlacement(*this, *settings_);
     // ShowHistory uses undo_ and redo_, which BuildMenus creates, so it is connected and first
     // called only after the menus exist.
     connect(view_, &MainView::ProjectStateShown, this, &MainWindow::ShowHistory);
@@ -200,6 +255,8 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through keeps the placement; the window is still visible here.
+    SaveWindowPlacement(*this, *settings_);
     QMainWindow::closeEvent(event);
 }
 
@@ -284,10 +341,16 @@
     file->addSeparator();
     // "E&xit", so that Alt+F, E reaches "&Export Text" alone.
     add(file, 32783, tr("E&xit"), [this] {
-        // Exit asks first like a close. During a run it queues exitProcess for RunEnded; otherwise
-        // it ends the process at once, without going through closeEvent.
-        if (MayEnd() && !WaitForRun(exitAfterRun_, [this] { exitProcess(); }))
+        // The process ends without going through closeEvent, so the placement is kept here, as
+        // the window stands at that moment.
+        const auto leave = [this] {
+            SaveWindowPlacement(*this, *settings_);
             exitProcess();
+        };
+        // Exit asks first like a close. During a run it queues `leave` for RunEnded; otherwise
+        // it leaves at once.
+        if (MayEnd() && !WaitForRun(exitAfterRun_, leave))
+            leave();
     })->setStatusTip(tr("Quit the application"));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -301,8 +364,8 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // These two items have empty handlers; BuildToolBar and BuildStatusBar tie their checked state
     // to the bars' visibility.
-    add(view, 59392, tr("&Toolbar"), [] {})->setCheckable(true);
-    add(view, 59393, tr("&Status Bar"), [] {})->setCheckable(true);
+    add(view, kToolBarCommand, tr("&Toolbar"), [] {})->setCheckable(true);
+    add(view, kStatusBarCommand, tr("&Status Bar"), [] {})->setCheckable(true);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, 57664, tr("&About Test Tool"), [this] {
         ShowAbout();
@@ -343,7 +406,8 @@
             connect(action, &QAction::triggered, target, &QAction::trigger);
         bar->addAction(action);
     }
-    QAction* toggle = Command(59392);
+    // Shown unless the placement restored later says otherwise.
+    QAction* toggle = Command(kToolBarCommand);
     toggle->setChecked(true);
     // The two connections keep the menu item and the toolbar in step: toggling the item shows or
     // hides the bar, and a bar hidden some other way unchecks the item.
@@ -393,7 +457,8 @@
     // The lock keys are polled every 250 ms because no event here reports them changing.
     poll->start(250);
     ShowLockKeys();
-    QAction* toggle = Command(59393);
+    // Shown unless the placement restored later says otherwise.
+    QAction* toggle = Command(kStatusBarCommand);
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
